Tidy up the host environment tests, which repeat themselves and are weaker where they do. The compatibility mark test spells out its registry read twice, and the second copy ignores both the query's result and the value's type, so a failed read can pass on the 1 left over from the first. The reset to 0 between the two marks is not checked either. Both marks should be held to the same standard, and a failure should say which mark it concerns. The prefix test should restore the global host flags however it is left.

The mark test has two phases. It marks a path, reads the value back from the registry and expects a REG_DWORD of 1. Then it overwrites the value with 0, marks the path again and expects 1 once more. Both phases ask the same question of the registry, but the question is written out twice, and the two copies do not match.

The first copy asserts that RegQueryValueExW returns ERROR_SUCCESS, then checks the type and the value. The second copy calls RegQueryValueExW, drops its result and checks only the value. Because both copies share the variables type, value and bytes, the second check starts with value already holding 1 from the first read. The duplication is therefore more than untidy, because the shared variables let the second check succeed without any fresh data.

Suppose the value is missing when the second query runs. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which is 2, and leaves the data buffer alone. Under the present lines value is still 1, so EXPECT_EQ(1u, value) passes. With a single check that declares its own variables, value starts at 0 and the result 2 is compared with ERROR_SUCCESS, so the test fails, as it should.

A second example concerns the type. If the second mark stored the four bytes 01 00 00 00 as REG_BINARY, the present lines would read 1 and pass, because type is not looked at again. The shared check compares type with REG_DWORD on both reads and reports the difference. The function's declared contract is a REG_DWORD of 1, and the comment on the second phase says that an existing value becomes 1 again, so both reads should meet the same expectation.

The reset to 0 has the same weakness. The comment there says that a 1 afterwards can only come from the second mark, but that holds only if RegSetValueExW really stored the 0, and its result is discarded. If that write failed, the 1 from the first mark would stay in place, and the second phase would pass even if the second call to MarkCompatibilityPersisted did nothing. I wrap the write in EXPECT_EQ against ERROR_SUCCESS. The key is opened with KEY_SET_VALUE, so the write should succeed on a healthy prefix.

I put the read into a small function, ExpectDwordOne, in the file's anonymous namespace. The test support code already has a RegDword helper that reads a DWORD, but it returns only a bool and gives no type back, so I would have to check how it treats a value of another type before relying on it. Calling the registry API directly keeps the type check explicit, and it also matches the comment on kPersisted, which says that the test reads the key back through that API.

Inside the function I keep ASSERT_EQ on the query, since type and value mean nothing after a failed read. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. That is an improvement here: today a failed first query leaves the test before RegDeleteValueW and RegCloseKey, whereas with the function the test goes on to both calls. The failure is still recorded, so the test still fails. The assertion on RegOpenKeyExW stays in the test body, because without an open key there is nothing to read or delete.

Moving the check has one cost, which is that failures from both phases would report the same source line. I pass a short text to the function and hand it to SCOPED_TRACE, so the message says whether the first or the second mark is at fault.

The prefix test has a milder form of the same awkwardness. It copies g_bWow64 and g_bNt6 into locals, calls SetHostFlags, checks both globals and assigns the copies back on the last line. The checks in between are EXPECT_EQ, so that last line is reached today, but an ASSERT added there later would skip it and leak the probed values into later tests. A guard class, ScopedHostFlags, saves both flags in its constructor and restores them in its destructor, so the test needs one declaration. It deletes its copy operations, because a copy would restore the flags a second time. I declare it just before SetHostFlags, where the saving happens now, so the values that it keeps are the same ones.

The introductory comment describes the saving and restoring of the flags, so I reword it to mention the guard and the common check of the two marks. The program needs nothing new, as both tests drive the same functions as before. What they must pin down is that each mark is read successfully, is a REG_DWORD and equals 1, that the 0 between the marks was really written, and that SetHostFlags still copies both facts into the globals.

@@ -1,9 +1,9 @@
 /*
  * Checks what ProbeHost reports on the two known test prefixes, how SetHostFlags copies that into
  * the globals, the major-version-six rule behind the NT6 flag, and the compatibility mark written
- * under the current user. The prefix test saves the global flags before SetHostFlags and puts them
- * back at the end, so later tests in the same process see the start-up values. The mark test
- * deletes the value it writes.
+ * under the current user. The prefix test holds the global flags in a guard around SetHostFlags,
+ * which puts them back when the test is left, so later tests in the same process see the start-up
+ * values. The mark test checks both of its marks the same way and deletes the value it writes.
  */
 #include "engine/host/HostEnv.h"
 
@@ -16,7 +16,34 @@
 // directly through the registry API.
 const wchar_t kPersisted[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+
+// Keeps the two globals that SetHostFlags overwrites and puts them back when the guard goes,
+// whichever way the test is left.
+class ScopedHostFlags {
+public:
+    ScopedHostFlags() : wow64_(g_bWow64), nt6_(g_bNt6) {}
+    ~ScopedHostFlags() { g_bWow64 = wow64_, g_bNt6 = nt6_; }
+    ScopedHostFlags(const ScopedHostFlags&) = delete;
+    ScopedHostFlags& operator=(const ScopedHostFlags&) = delete;
+
+private:
+    const int wow64_, nt6_;
+};
+
+// Expects the value named path under h to be a REG_DWORD of 1; when says in a failure which
+// mark was read. Every call reads into variables of its own, so a failed query cannot pass on
+// what an earlier one returned. The ASSERT leaves only this function: the test still goes on
+// to its clean-up.
+void ExpectDwordOne(HKEY h, const std::wstring& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    DWORD type = 0, value = 0;
+    DWORD bytes = sizeof value;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(h, path.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&value), &bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(1u, value);
 }
+}  // namespace
 
 // The one probe against what each prefix reports (wine-notes: XP 5.1.2600 in a 32-bit
 // prefix; Windows 7 6.1.7601 in a 64-bit one, where this 32-bit program runs under WOW64),
@@ -44,12 +71,11 @@
     EXPECT_EQ(want->major, facts.dwMajorVersion);
     EXPECT_EQ(want->minor, facts.dwMinorVersion);
     EXPECT_EQ(want->build, facts.dwBuildNumber);
-    // Saved here because SetHostFlags overwrites both globals; they are restored after the checks.
-    const int wow64 = g_bWow64, nt6 = g_bNt6;
+    // Declared here because SetHostFlags overwrites both globals.
+    const ScopedHostFlags savedFlags;
     SetHostFlags(facts);
     EXPECT_EQ(want->wow64, g_bWow64);
     EXPECT_EQ(want->nt6, g_bNt6);
-    g_bWow64 = wow64, g_bNt6 = nt6;
 }
 
 TEST(HostEnv, Nt6MeansMajorVersionSixOnNt)
@@ -72,23 +98,16 @@
     // The process id in the value name keeps concurrent runs from reading each other's mark.
     std::wstring path = L"c:\\tests\\mark-" + std::to_wstring(GetCurrentProcessId()) + L"\\setup.exe";
     MarkCompatibilityPersisted(path.c_str());
-    DWORD type = 0, value = 0, bytes = 0;
     HKEY h = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kPersisted, 0, KEY_READ | KEY_SET_VALUE, &h));
-    // Reset before each query because RegQueryValueExW overwrites it with the size it returned.
-    bytes = sizeof value;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(h, path.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&value), &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(1u, value);
+    ExpectDwordOne(h, path, "after the first mark");
     // Written again on every start: an existing value becomes 1 again.
     DWORD zero = 0;
     // Setting 0 first means a 1 afterwards can only come from the second mark, not from the first
     // one left in place.
-    RegSetValueExW(h, path.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(h, path.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4));
     MarkCompatibilityPersisted(path.c_str());
-    bytes = sizeof value;
-    RegQueryValueExW(h, path.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    EXPECT_EQ(1u, value);
+    ExpectDwordOne(h, path, "after the second mark");
     // The value is removed so marks from test runs do not pile up under the key.
     RegDeleteValueW(h, path.c_str());
     RegCloseKey(h);
